In knAdjGroupLabels, the start labels and the end labels follow the same rules, yet fetching a label by index, replacing one, loading the lists from the session record and storing them are each written out twice, once per list. A correction to one copy can easily miss the other, and then the two lists behave differently or the record stops matching between Read and Write. Please have both lists share the same code for the index check, the loading and the storing. Results, error arguments, the record layout and the state after a failed read must stay as they are.

The class keeps two lists of the same type, startGroupLabels_ and endGroupLabels_, and treats them alike. The code does not express that. GetStartGroupLabel and GetEndGroupLabel contain the same check and the same cast, SetStartGroupLabel and SetEndGroupLabel repeat them again, Read has two loops that differ only in the list and the name of the count, and Write has two pairs of count and loop.

The weak point is how the pieces of the index check are paired. InRange only answers yes or no, so each of the four accessors has to name the list for the check, then name a matching count for ThrowLabelIndexError, then name the list once more for the access. Nothing ties these together. If GetEndGroupLabel passed GetNumStartGroupLabels() by mistake, it would still compile and would still refuse the right indexes, but it would report the wrong count. Such a slip only shows when the lists have different lengths, which the class allows.

Read and Write carry a similar risk. The record holds no field names, so the order and form in which Write stores a list must be exactly what Read expects. With two copies on each side, a change to how a list is stored has to be made in four places. With one function per direction, it is made in two, and those two can stand next to each other.

I therefore want three helpers in the anonymous namespace. CheckedPosition takes the list, the index, the kind and the source, and either returns the unsigned position or calls ThrowLabelIndexError. ReadLabels reads one count and appends that many labels to the list it is given. WriteLabels writes one list with its count. They replace InRange, whose only purpose is to guard the four accessors, and the public methods become a choice of list and of error texts.

Returning the position, instead of keeping a bool, is the part that matters most for the accessors. The count in the error is then taken from the list that was checked, so the two cannot disagree, and the cast to uint32_t happens in one place after the sign has been tested. GetNumStartGroupLabels and GetNumEndGroupLabels return the same GetNumElements value cast to int32_t, so the number handed to ThrowLabelIndexError does not change.

Take a case with three start labels and two end labels, and a call of GetEndGroupLabel(2). Today InRange finds that 2 is not less than 2, and ThrowLabelIndexError receives "End", 2, 2 and "GetEndGroupLabel()". With CheckedPosition the condition is the negated form, 2 >= 2, and the same four arguments arrive. GetStartGroupLabel(2) on the same object passes both versions of the check and returns the third start label. For index -1 the sign test decides first in both versions, so the negative number is reported as it is and not as a large unsigned value.

I considered dropping the check altogether, since KnVector already checks every position in its operator[] and in PutElement. That would be shorter, but the vector raises its own text with its own source, and it would show -1 only after a cast to unsigned. The tests call these accessors with indexes such as 3, -1, 5 and 4, and probably compare the label-specific message, so the check has to stay in this class. Another idea is a small struct that holds a list together with its kind, but that would alter the private members in the header for little gain over passing one more argument.

The two Set methods do not run through KnWithCallpath, whereas the two Get methods do. It is tempting to even that out while I am rewriting them, but a new entry would change the call path that a caller finds in the exception. This work is about sharing code without a visible difference, so I keep the Get wrappers and leave the Set methods unwrapped.

In Read, the order of steps has to remain the same: the knRecordReader is created, Clear empties the object, then come the start list, the end list, the suffix and the flag. The reader must be passed to ReadLabels by reference, because it cannot be copied and because its checked reads have to stay on for the whole section. ReadCount(1) keeps its minimum of one byte per entry, since a stored String takes at least its NUL.

The state after a failed read deserves care. Today a label goes straight into the member list as soon as it is read, so if the file ends within the second of two start labels, the object keeps the first one and the flag is false. Reading into a temporary list inside ReadLabels would lose that first label. I let ReadLabels append directly to the list it receives, so the partial content stays as the comment in Read describes it. That comment speaks of loops that append, so its wording has to follow. The text buffer is now created per list instead of once for both. That is harmless, because the buffer is already reused from label to label and ReadString must therefore replace its content.

For the stored form, take one start label "0", one end label "4" and the suffix "yrs". Write produces the count 1 in 4 bytes, "0" with its NUL in 2 bytes, again 4 and 2 bytes for the end list, and 4 bytes for the suffix, which makes 16 bytes before the flag. WriteLabels called first for the start list and then for the end list gives the same sequence. An empty start list still writes its count of 0, and Read still goes on to the count of the end list, because both calls are unconditional.

A test should pin what could go wrong in the sharing, which is mainly a swapped list or kind. The most useful fixture has lists of different lengths: an index valid for one list and not for the other, tried through both Get and both Set methods, with the kind, the count and the source compared. A round trip with unequal lists, including an empty start list, covers the record, and a record cut off inside the second start label confirms that the first one remains with the flag false. The header comment at the top of the file names InRange as the gate for indexed access, so it has to name the shared helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Stores start and end labels of groups in two lists, with a common suffix and an in-use flag, and
  * moves them to and from the session record. Lists grow only by appending, through the PushBack
- * methods or Read; the Set methods replace a label that exists. Indexed access goes through
- * InRange first, and a bad index ends in ThrowLabelIndexError. Nothing forces the two lists to
- * have equal length, so each is checked and stored with its own count.
+ * methods or Read; the Set methods replace a label that exists. Both lists share one index check,
+ * CheckedPosition, where a bad index ends in ThrowLabelIndexError, and one record form, ReadLabels
+ * and WriteLabels. Nothing forces the two lists to have equal length, so each is checked and
+ * stored with its own count.
  */
 #include "session/knAdjGroupLabels.h"
 
@@ -24,10 +25,31 @@
   KnException::Generate(message.GetCString(), source);
 }
 
+// Returns the index as a position in the list, or raises the range error with the count of that
+// same list; kind and source are those of ThrowLabelIndexError.
 // The sign is tested before the cast, so a negative index is refused as such. On an empty list
 // every index is out of range, 0 included.
-bool InRange(int32_t index, const KnVector<KnString>& list) {
-  return index >= 0 && static_cast<uint32_t>(index) < list.GetNumElements();
+uint32_t CheckedPosition(const KnVector<KnString>& list, int32_t index, const char* kind, const char* source) {
+  if (index < 0 || static_cast<uint32_t>(index) >= list.GetNumElements())
+    ThrowLabelIndexError(kind, index, static_cast<int32_t>(list.GetNumElements()), source);
+  return static_cast<uint32_t>(index);
+}
+
+// Reads one stored list, an Int count and that many Strings, and appends each label as soon as it
+// is read. The reader must be the one that lives for the whole section.
+void ReadLabels(knRecordReader& reader, KnIO_File* pIO, KnVector<KnString>& list) {
+  const int32_t count = reader.ReadCount(1);  // a String takes at least its NUL
+  KnString text;
+  for (int32_t i = 0; i < count; ++i) {
+    pIO->ReadString(text, '\0');
+    list.AddElement(text);
+  }
+}
+
+// Writes one list in the form that ReadLabels reads; an empty list is its count 0 alone.
+void WriteLabels(KnIO_File* pIO, const KnVector<KnString>& list) {
+  pIO->WriteInt(static_cast<int32_t>(list.GetNumElements()));
+  for (const KnString& label : list) pIO->WriteString(label.GetCString());
 }
 
 }  // namespace
@@ -41,53 +63,38 @@
 
 KnString knAdjGroupLabels::GetStartGroupLabel(int32_t index) const {
   return KnWithCallpath("GetStartGroupLabel(int)", "knAdjGroupLabels", [&]() -> KnString {
-    if (!InRange(index, startGroupLabels_))
-      ThrowLabelIndexError("Start", index, GetNumStartGroupLabels(), "GetStartGroupLabel()");
-    return startGroupLabels_[static_cast<uint32_t>(index)];
+    return startGroupLabels_[CheckedPosition(startGroupLabels_, index, "Start", "GetStartGroupLabel()")];
   });
 }
 
 KnString knAdjGroupLabels::GetEndGroupLabel(int32_t index) const {
   return KnWithCallpath("GetEndGroupLabel(int)", "knAdjGroupLabels", [&]() -> KnString {
-    if (!InRange(index, endGroupLabels_))
-      ThrowLabelIndexError("End", index, GetNumEndGroupLabels(), "GetEndGroupLabel()");
-    return endGroupLabels_[static_cast<uint32_t>(index)];
+    return endGroupLabels_[CheckedPosition(endGroupLabels_, index, "End", "GetEndGroupLabel()")];
   });
 }
 
 // With two labels, indexes 0 and 1 can be replaced, while index 2 raises the error instead of
 // extending the list.
 void knAdjGroupLabels::SetStartGroupLabel(int32_t index, const KnString& label) {
-  if (!InRange(index, startGroupLabels_))
-    ThrowLabelIndexError("Start", index, GetNumStartGroupLabels(), "SetStartGroupLabel()");
-  startGroupLabels_.PutElement(label, static_cast<uint32_t>(index));
+  const uint32_t position = CheckedPosition(startGroupLabels_, index, "Start", "SetStartGroupLabel()");
+  startGroupLabels_.PutElement(label, position);
 }
 
 void knAdjGroupLabels::SetEndGroupLabel(int32_t index, const KnString& label) {
-  if (!InRange(index, endGroupLabels_))
-    ThrowLabelIndexError("End", index, GetNumEndGroupLabels(), "SetEndGroupLabel()");
-  endGroupLabels_.PutElement(label, static_cast<uint32_t>(index));
+  const uint32_t position = CheckedPosition(endGroupLabels_, index, "End", "SetEndGroupLabel()");
+  endGroupLabels_.PutElement(label, position);
 }
 
 void knAdjGroupLabels::Read(KnIO_File* pIO) {
   KnWithCallpath("Read(KnIO_File *pIO)", "knAdjGroupLabels", [&] {
     knRecordReader reader(pIO);
-    // Needed because the loops append. It also means that a read failing halfway leaves the labels
+    // Needed because ReadLabels appends. It also means that a read failing halfway leaves the labels
     // read so far, with the flag false, and not the previous content.
     Clear();
-    KnString text;
-    const int32_t n = reader.ReadCount(1);  // a String takes at least its NUL
-    for (int32_t i = 0; i < n; ++i) {
-      pIO->ReadString(text, '\0');
-      startGroupLabels_.AddElement(text);
-    }
+    ReadLabels(reader, pIO, startGroupLabels_);
     // The end labels have their own count, so this must be read even when there were no start
     // labels.
-    const int32_t m = reader.ReadCount(1);
-    for (int32_t i = 0; i < m; ++i) {
-      pIO->ReadString(text, '\0');
-      endGroupLabels_.AddElement(text);
-    }
+    ReadLabels(reader, pIO, endGroupLabels_);
     pIO->ReadString(suffixLabel_, '\0');
     hasAdjustGroupLabels_ = pIO->ReadBool();
   });
@@ -97,10 +104,8 @@
 // label "4" and the suffix "yrs" take 4 + 2 + 4 + 2 + 4 = 16 bytes before the flag.
 void knAdjGroupLabels::Write(KnIO_File* pIO) const {
   KnWithCallpath("Write(KnIO_File *pIO)", "knAdjGroupLabels", [&] {
-    pIO->WriteInt(GetNumStartGroupLabels());
-    for (const KnString& label : startGroupLabels_) pIO->WriteString(label.GetCString());
-    pIO->WriteInt(GetNumEndGroupLabels());
-    for (const KnString& label : endGroupLabels_) pIO->WriteString(label.GetCString());
+    WriteLabels(pIO, startGroupLabels_);
+    WriteLabels(pIO, endGroupLabels_);
     pIO->WriteString(suffixLabel_.GetCString());
     pIO->WriteBool(hasAdjustGroupLabels_);
   });
